The storage behind the transient roots only ever grows. Once a program has nested callbacks deeply, the memory for the deepest point stays allocated for the rest of the process, even after every root is popped and the registry is reset. Even one push leaves a block behind, which blurs any check that live heap bytes return to their starting level. Memory taken for deep nesting should be given back as the roots are popped, and a reset should leave none of it allocated. No push may be dropped or start a collection, and the reported count must stay exact.

The transient roots live in one array, `g_transient_roots`, which `vm_push_transient` doubles through `mem_realloc` whenever `g_transient_count` reaches `g_transient_capacity`. Nothing goes the other way. `vm_pop_transient` only decrements the count, and `vm_reset_registry` only sets it to zero, so the array keeps the largest size it ever reached. The very first push also allocates, because the capacity starts at 0 and the pointer starts null.

The amounts are modest, since the nesting is bounded by the frame limit, so I do not want to oversell this as a memory saving. The stronger reason is that a reset should put the registry back to its starting state, and today it does not do so for the heap. The fuzzing build counts the bytes held by live blocks, and its harness checks that the number returns to its start. An array that survives every reset works against that check unless something allocates it beforehand.

The smallest fix would be to free the array in `vm_reset_registry` and set the capacity back to 0. That handles the reset, but a long run that nests deeply once still carries the peak until it ends, and every run that pushes a root allocates the array again. Shrinking the array with `mem_realloc` on a pop would cover the long run, but it makes a pop depend on an allocation call that can fail, and a pop should never have a way to fail.

I prefer to make the stack a chain of fixed blocks. The first block is static and holds 64 roots, so shallow nesting needs no heap memory at all. When the top block is full, a push links a new block above it, and when a pop empties a heap block, the block below becomes the top again. Growth then copies no roots, and releasing memory needs nothing more than `mem_free`. Each block carries its own count, while `g_transient_count` stays as the total that `vm_transient_count` returns.

Freeing a block the moment it empties would be wasteful at a boundary. A loop that pushes and pops the 65th root would allocate and free on each turn. I therefore keep one emptied block as a spare and let the next growth use it first. If a second block empties while a spare is held, the older spare is freed, so at most one unused block remains outside a reset.

Take 100 pushes followed by 100 pops and a reset, with 8-byte pointers. Under the present code the capacity goes 16, 32, 64, 128, which leaves 1024 bytes allocated after the pops and still allocated after the reset. With the blocks, the 65th push allocates one block of 528 bytes, the pop that brings the total back to 64 turns it into the spare, and the reset frees it. For 300 pushes the array reaches 512 slots, or 4096 bytes, and stays there. The chain uses four heap blocks at the peak, one spare after the pops, and none after the reset.

Several details must carry over. A pop on an empty stack has to remain harmless. The new block must come from plain `mem_alloc`, outside the tally, because a push must never start a collection. The guard against overflowing the 32-bit count also stays, although it now compares the count with `INT32_MAX` less one block, so it triggers later than the doubling guard did. If the allocation fails by unwinding, as it does in the fuzzing build, the top block and the count are still untouched at that point.

The reset can reuse `vm_pop_transient` until the count is zero and then free the spare, which keeps the release logic in one place. Marking has to walk the blocks from the top down through `previous`. Roots are then marked newest block first instead of strictly oldest first, which should not matter because the set of marked objects is the same.

A test should push more than 64 distinct objects, run a collection and confirm that the objects in both the static and the heap blocks survive. It should also pop back across the boundary and push again, checking `vm_transient_count` at each step, and pop once more on an empty stack. In the fuzzing build, comparing `mem_fuzz_live_bytes` before the pushes and after `vm_reset_registry` would pin down the release itself.

@@ -18,11 +18,18 @@
 
 // Transient roots are never dropped: callbacks of map and filter nest as deep as
 // the frame limit allows, each level holding a partial result, so the stack
-// grows instead of ignoring a push. It starts with room for this many.
-inline constexpr int32_t VM_TRANSIENT_INITIAL = 16;
-static Obj** g_transient_roots = nullptr;
-static int32_t g_transient_count = 0;
-static int32_t g_transient_capacity = 0;
+// grows instead of ignoring a push. It grows by blocks of this many roots; the
+// first block is static, and the others are given back as they empty.
+inline constexpr int32_t VM_TRANSIENT_BLOCK = 64;
+struct TransientBlock {
+    TransientBlock* previous;  // null for the static first block
+    int32_t count;
+    Obj* roots[VM_TRANSIENT_BLOCK];
+};
+static TransientBlock g_transient_first = {};
+static TransientBlock* g_transient_top = &g_transient_first;
+static TransientBlock* g_transient_spare = nullptr;  // one emptied block kept for reuse
+static int32_t g_transient_count = 0;                // roots in all blocks together
 
 int32_t vm_transient_count() { return g_transient_count; }
 
@@ -46,24 +53,38 @@
 }
 
 void vm_push_transient(Obj* object) {
-    if (g_transient_count >= g_transient_capacity) {
-        if (g_transient_capacity > INT32_MAX / 2) mem_out_of_memory();
-        int32_t capacity = g_transient_capacity == 0 ? VM_TRANSIENT_INITIAL : g_transient_capacity * 2;
+    if (g_transient_top->count == VM_TRANSIENT_BLOCK) {
+        if (g_transient_count > INT32_MAX - VM_TRANSIENT_BLOCK) mem_out_of_memory();
+        TransientBlock* block = g_transient_spare;
         // Plain allocation outside the tally: a push must never start a collection.
-        g_transient_roots = static_cast<Obj**>(
-            mem_realloc(g_transient_roots, static_cast<size_t>(capacity) * sizeof(Obj*)));
-        g_transient_capacity = capacity;
+        if (block == nullptr) block = static_cast<TransientBlock*>(mem_alloc(sizeof(TransientBlock)));
+        g_transient_spare = nullptr;
+        block->previous = g_transient_top;
+        block->count = 0;
+        g_transient_top = block;
     }
-    g_transient_roots[g_transient_count++] = object;
+    g_transient_top->roots[g_transient_top->count++] = object;
+    g_transient_count++;
 }
 
 void vm_pop_transient() {
-    if (g_transient_count > 0) g_transient_count--;
+    if (g_transient_count == 0) return;
+    g_transient_count--;
+    TransientBlock* block = g_transient_top;
+    if (--block->count > 0 || block->previous == nullptr) return;
+    // The emptied block becomes the spare, so pushes and pops that cross the edge
+    // of a block again and again do not allocate each time.
+    g_transient_top = block->previous;
+    if (g_transient_spare != nullptr) mem_free(g_transient_spare);
+    g_transient_spare = block;
 }
 
 void vm_reset_registry() {
     vm_natives_count = 0;
-    g_transient_count = 0;
+    // Popping hands back every block but the spare, which goes here.
+    while (g_transient_count > 0) vm_pop_transient();
+    if (g_transient_spare != nullptr) mem_free(g_transient_spare);
+    g_transient_spare = nullptr;
     vm_native_error_set = false;
     vm_native_error_buf[0] = '\0';
     g_exit_requested = false;
@@ -73,5 +94,7 @@
     for (int32_t i = 0; i < vm_natives_count; i++) {
         if (vm_natives[i] != nullptr) mark_object(&vm_natives[i]->obj);
     }
-    for (int32_t i = 0; i < g_transient_count; i++) mark_object(g_transient_roots[i]);
+    for (const TransientBlock* block = g_transient_top; block != nullptr; block = block->previous) {
+        for (int32_t i = 0; i < block->count; i++) mark_object(block->roots[i]);
+    }
 }
